The publish and receive throughput figures of the MQTT bench each rest on one run per side, with our client measured first and mosquitto's program after it. One disturbed run therefore shifts the printed ratio, and nothing in the output reveals it. The 10 KB figure already takes five runs in turns and prints min/median/max with a ratio per run. Measure and print publish and receive the same way, with the message count and run count on each line instead of the separate "messages:" line. The 10 KB line keeps its wording. A longer full bench is acceptable.

The publish and receive figures are single samples today. `pubOurs`, `pubTheirs`, `rxOurs` and `rxTheirs` are plain doubles, each assigned once from one timed block, and the report divides one by the other. The 10 KB figure goes through a loop of five runs, collects its rates in `bridgeRates` and `subRates`, and prints the minimum, median and maximum together with the ratio per run. The same program therefore reports two kinds of number with very different weight.

The weakness lies in the ratio. The client's publish block runs to its end, and only then does the `mosquitto_pub` block start. If the machine is busy during one of the two blocks, the quotient moves, although neither program has changed. Since only one quotient is printed, a reader cannot tell a real regression from a disturbed run.

Suppose N is 100000, our publish block takes 1.0 s and the `mosquitto_pub` block takes 0.8 s. The present code prints "publish  MqttClient 100000 msg/s, mosquitto_pub 125000 msg/s, ratio 0.80". If a background job stretches our block to 1.25 s, the line says 80000 msg/s and ratio 0.64, and nothing in it hints that this run was unusual.

Now take five pairs in which our rates are 100000, 80000, 100000, 125000 and 100000, and the rates of `mosquitto_pub` are 125000, 100000, 125000, 125000 and 100000. The ratios per pair are 0.80, 0.80, 0.80, 1.00 and 1.00. The new line reads "publish (100000 messages, 5 runs, min/median/max): MqttClient 80000/100000/125000 msg/s, mosquitto_pub 100000/125000/125000 msg/s, ratio per run 0.80/0.80/1.00". The spread is on the page, and one odd run lands at an end of the range instead of becoming the result.

I take the ratio within each pair and then find the minimum, median and maximum of those ratios, as the 10 KB report already does. Dividing the median of one side by the median of the other would be shorter, but it would combine runs made at different moments. The two runs of a pair lie next to each other in time, so a slow phase of the machine tends to affect both and partly cancels out.

The simplest route would be to turn each `if (!only10k)` block into a loop of five. That would give five client runs followed by five mosquitto runs, so a slow drift of the machine would still fall on one side only. The sides have to alternate, which means that one loop body must call both measurements. That is why I move the measurements into functions that return one rate each, and let `main` decide the order.

Once they are functions, it becomes clear that the mosquitto side is the same measurement three times. The publish block, the receive block and the 10 KB block all start a counter, feed a file to `mosquitto_pub -l`, wait for the counter and divide. They differ only in the topic, the file and the message count. A single `mosquittoRate` with those parameters covers all three, so the second half of the 10 KB loop body shrinks to one call.

The client side needs two functions, because publishing and receiving are timed differently. `clientPublishRate` starts the counter before it connects and starts the clock only after the connection is made, exactly as the present block does. `clientReceiveRate` subscribes, waits 300 ms, starts `mosquitto_pub` and spins until `got` reaches `n`. It still divides `got`, not `n`, so a run that ends on the `spin` deadline reports the messages that really arrived.

The order of statements around the clock matters in these functions. Where a `mosquitto_pub` process is involved, the rate has to be computed before `pub.waitForFinished()`, otherwise the time the publisher takes to exit would be counted. I therefore store the rate in a local, wait for the process and then return it. That wait also ensures that the publisher of one run has normally exited before the next run subscribes to the same topic.

Lifetimes need some care too. In `clientReceiveRate` the `OnPublish` handler captures `got` by reference, so `got` and `accepted` are declared before the client and outlive it. The client is destroyed when the function returns, so each run connects anew. I give each run its own client identifier, such as "bench-pub-0" and "bench-pub-1", so that the broker never sees a new connection under an identifier whose previous connection it may still be closing.

For the report, `spread` formats a vector as minimum, median and maximum with a given number of decimals, and `printRates` builds the whole line. The 10 KB format string already states the message count and the run count, so I use its wording for all three figures. With five runs the 10 KB line has the same layout and text as before. The publish and receive lines do change, and the "messages:" line goes because each throughput line now carries its own count. Anything that reads the old layout by machine has to follow.

The run count becomes the constant `kRuns` with the value 5, used by the two new loops and the 10 KB loop, while the report takes the count from the size of the vector. An odd number suits `medianOf`, which sorts and returns the element at `v.size() / 2`. For five values that is index 2, the true middle. An even count would give the upper of the two middle values, so the comment beside the constant says why it is odd. I do not add a command-line option for it, because five is what the 10 KB figure already uses.

The cost is time. A full bench now makes five pairs for publish and five for receive where it made one of each, and each run adds its own fixed waits before the clock starts. With `--10k-only` the two new loops are skipped, because they sit under the same `!only10k` condition as the present blocks, so that mode gets no longer.

The functions are local to the bench, so the practical check is to run it with a small N and read the output. There should be one publish line and one receive line, each with the count that was passed and "5 runs", the three numbers of each group in ascending order, and the 10 KB line worded as before. If `spread` ever gets a test of its own, the values 3, 1 and 2 with no decimals should give "1/2/3", which pins both the sorting and the order of the three parts.

@@ -5,8 +5,9 @@
 //                       mosquitto_sub -C N;
 //   latency: broker publish to the event on the main thread (median, 99th percentile);
 //   receive of 10 KB messages through the page bridge: the bridge's page call built on the main thread
-//                       and made into the runner's UTF-16 statement (the browser left out), vs mosquitto_sub;
-//                       five runs of each, taking turns.
+//                       and made into the runner's UTF-16 statement (the browser left out), vs mosquitto_sub.
+// The throughput figures take five runs of each side, taking turns, and are printed as min/median/max; the
+// ratio is taken run by run.
 // Usage: mqtt_bench [N] [--10k-only]   (default 100000; --10k-only runs the 10 KB bridge figure alone)
 #include "bench_support.h"
 #include "host/commands/mqtt_bridge.h"
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Runs of each side of a throughput figure; odd, so that the median is the figure of one run.
+constexpr int kRuns = 5;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // mosquitto_sub that exits after n messages; started and subscribed before the timer starts.
@@ -57,6 +61,20 @@
         QCoreApplication::processEvents();
         p.waitForFinished(1);
     }
+}
+
+// Messages per second from mosquitto_pub -l, fed the n lines of a file, to mosquitto_sub -C n.
+double mosquittoRate(const Broker& b, const char* topic, const std::string& lines, int n)
+{
+    auto counter = startCounter(b, topic, n);
+    QProcess pub;
+    pub.setStandardInputFile(QString::fromStdString(lines));
+    auto t0 = Clock::now();
+    pub.start("mosquitto_pub", b.args(topic) << "-l");
+    waitFinished(*counter);
+    const double rate = n / seconds(Clock::now() - t0);
+    pub.waitForFinished();
+    return rate;
 }
 
 std::string linesFile(const test::TempDir& dir, int n)
@@ -85,6 +103,36 @@
     c->SetActive(true);
     spin([&] { return accepted > 0; }, 10000);
     return c;
+}
+
+// Messages per second from MqttClient to mosquitto_sub -C n.
+double clientPublishRate(const Broker& b, const std::string& id, int n)
+{
+    auto counter = startCounter(b, "bench/pub", n);
+    int accepted = 0;
+    auto c = connectedClient(b, id.c_str(), accepted);
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) c->MQTTPublish("bench/pub", "message " + std::to_string(i) + " 0123456789abcdef");
+    waitFinished(*counter);
+    return n / seconds(Clock::now() - t0);
+}
+
+// Messages per second from mosquitto_pub -l to MqttClient's events on the main thread.
+double clientReceiveRate(const Broker& b, const std::string& id, const std::string& lines, int n)
+{
+    int accepted = 0, got = 0;
+    auto c = connectedClient(b, id.c_str(), accepted);
+    c->OnPublish = [&got](const std::string&, const std::string&) { ++got; };
+    c->MQTTSubscribe("bench/rx");
+    QThread::msleep(300);
+    QProcess pub;
+    pub.setStandardInputFile(QString::fromStdString(lines));
+    auto t0 = Clock::now();
+    pub.start("mosquitto_pub", b.args("bench/rx") << "-l");
+    spin([&] { return got >= n; });
+    const double rate = got / seconds(Clock::now() - t0);
+    pub.waitForFinished();
+    return rate;
 }
 
 // Takes each page script as the runner does before it reaches the browser: converted to UTF-16 and made
@@ -129,6 +177,25 @@
     return v[v.size() / 2];
 }
 
+// The figures of all runs as "min/median/max".
+std::string spread(const std::vector<double>& v, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const auto text = [decimals](double x) { return QString::number(x, 'f', decimals).toStdString(); };
+    return text(*low) + "/" + text(medianOf(v)) + "/" + text(*high);
+}
+
+// One line for a throughput figure; ours[i] and theirs[i] are the rates of the same turn.
+void printRates(const char* figure, int messages, const char* oursName, const std::vector<double>& ours,
+                const char* theirsName, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    std::printf("%s (%d messages, %zu runs, min/median/max): %s %s msg/s, %s %s msg/s, ratio per run %s\n", figure,
+                messages, ours.size(), oursName, spread(ours, 0).c_str(), theirsName, spread(theirs, 0).c_str(),
+                spread(ratios, 2).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,53 +206,18 @@
     Broker broker;
     const std::string lines = linesFile(broker.dir(), n);
 
-    // Publish throughput.
-    double pubOurs = 0, pubTheirs = 0, rxOurs = 0, rxTheirs = 0;
+    // Publish throughput, then receive throughput; in each, MqttClient and mosquitto's client take turns.
+    std::vector<double> pubOurs, pubTheirs, rxOurs, rxTheirs;
     std::vector<double> lat;
     if (!only10k) {
-        auto counter = startCounter(broker, "bench/pub", n);
-        int accepted = 0;
-        auto c = connectedClient(broker, "bench-pub", accepted);
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) c->MQTTPublish("bench/pub", "message " + std::to_string(i) + " 0123456789abcdef");
-        waitFinished(*counter);
-        pubOurs = n / seconds(Clock::now() - t0);
-    }
-    if (!only10k) {
-        auto counter = startCounter(broker, "bench/pub", n);
-        QProcess pub;
-        pub.setStandardInputFile(QString::fromStdString(lines));
-        auto t0 = Clock::now();
-        pub.start("mosquitto_pub", broker.args("bench/pub") << "-l");
-        waitFinished(*counter);
-        pubTheirs = n / seconds(Clock::now() - t0);
-        pub.waitForFinished();
-    }
-
-    // Receive throughput.
-    if (!only10k) {
-        int accepted = 0, got = 0;
-        auto c = connectedClient(broker, "bench-rx", accepted);
-        c->OnPublish = [&got](const std::string&, const std::string&) { ++got; };
-        c->MQTTSubscribe("bench/rx");
-        QThread::msleep(300);
-        QProcess pub;
-        pub.setStandardInputFile(QString::fromStdString(lines));
-        auto t0 = Clock::now();
-        pub.start("mosquitto_pub", broker.args("bench/rx") << "-l");
-        spin([&] { return got >= n; });
-        rxOurs = got / seconds(Clock::now() - t0);
-        pub.waitForFinished();
-    }
-    if (!only10k) {
-        auto counter = startCounter(broker, "bench/rx", n);
-        QProcess pub;
-        pub.setStandardInputFile(QString::fromStdString(lines));
-        auto t0 = Clock::now();
-        pub.start("mosquitto_pub", broker.args("bench/rx") << "-l");
-        waitFinished(*counter);
-        rxTheirs = n / seconds(Clock::now() - t0);
-        pub.waitForFinished();
+        for (int run = 0; run < kRuns; ++run) {
+            pubOurs.push_back(clientPublishRate(broker, "bench-pub-" + std::to_string(run), n));
+            pubTheirs.push_back(mosquittoRate(broker, "bench/pub", lines, n));
+        }
+        for (int run = 0; run < kRuns; ++run) {
+            rxOurs.push_back(clientReceiveRate(broker, "bench-rx-" + std::to_string(run), lines, n));
+            rxTheirs.push_back(mosquittoRate(broker, "bench/rx", lines, n));
+        }
     }
 
     // Latency: a second client publishes its send time; the event on the main thread takes the difference.
@@ -211,7 +243,7 @@
     const int big = 5000;
     const std::string bigLines = bigLinesFile(broker.dir(), big);
     std::vector<double> bridgeRates, subRates;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         {
             ConvertingPage page;
             host::MqttBridge bridge(page);
@@ -228,38 +260,16 @@
             bridgeRates.push_back(page.published / seconds(Clock::now() - t0));
             pub.waitForFinished();
         }
-        {
-            auto counter = startCounter(broker, "bench/rx10k", big);
-            QProcess pub;
-            pub.setStandardInputFile(QString::fromStdString(bigLines));
-            auto t0 = Clock::now();
-            pub.start("mosquitto_pub", broker.args("bench/rx10k") << "-l");
-            waitFinished(*counter);
-            subRates.push_back(big / seconds(Clock::now() - t0));
-            pub.waitForFinished();
-        }
+        subRates.push_back(mosquittoRate(broker, "bench/rx10k", bigLines, big));
     }
 
     std::sort(lat.begin(), lat.end());
 
     if (!only10k) {
-        std::printf("messages: %d\n", n);
-        std::printf("publish  MqttClient %.0f msg/s, mosquitto_pub %.0f msg/s, ratio %.2f\n", pubOurs, pubTheirs,
-                    pubOurs / pubTheirs);
-        std::printf("receive  MqttClient %.0f msg/s, mosquitto_sub %.0f msg/s, ratio %.2f\n", rxOurs, rxTheirs,
-                    rxOurs / rxTheirs);
-    }
-    {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < bridgeRates.size(); ++i) ratios.push_back(bridgeRates[i] / subRates[i]);
-        const auto [bMin, bMax] = std::minmax_element(bridgeRates.begin(), bridgeRates.end());
-        const auto [sMin, sMax] = std::minmax_element(subRates.begin(), subRates.end());
-        const auto [rMin, rMax] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("receive 10 KB (%d messages, 5 runs, min/median/max): bridge %.0f/%.0f/%.0f msg/s, "
-                    "mosquitto_sub %.0f/%.0f/%.0f msg/s, ratio per run %.2f/%.2f/%.2f\n",
-                    big, *bMin, medianOf(bridgeRates), *bMax, *sMin, medianOf(subRates), *sMax, *rMin, medianOf(ratios),
-                    *rMax);
-    }
+        printRates("publish", n, "MqttClient", pubOurs, "mosquitto_pub", pubTheirs);
+        printRates("receive", n, "MqttClient", rxOurs, "mosquitto_sub", rxTheirs);
+    }
+    printRates("receive 10 KB", big, "bridge", bridgeRates, "mosquitto_sub", subRates);
     if (!lat.empty())
         std::printf("latency  broker publish to main-thread event: median %.3f ms, p99 %.3f ms (%zu messages)\n",
                     lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.size());
